Date text can only be read day first, with '.' or '/' between the parts. The ISO 8601 form that most other tools write, such as "2024-03-05", is refused even though its order is unambiguous.

StrToDate, StrToDateTime and TryStrToDateTime should also accept a four-digit year, month and day separated by '-'. In the two date-time conversions, a time may follow after blanks or directly after a capital 'T', as in "2024-03-05T09:05:03". A 'T' with no time straight after it is an error. Text that converts today must keep its value.

ParseDate knows one layout: day, month, year. Its separator lambda advances only over '.' or '/', so a '-' can never stand between two parts and "2024-03-05" cannot be read as a date. TryStrToDateTime then rewinds to start and tries the text as a time alone, which cannot succeed either, because a time needs ':' after the hour. The caller gets a refusal for a date that has only one sensible reading.

This matters because the text often comes from outside the program. A variant converting a string to varDate calls TryStrToDateTime, and a field assigned from text calls StrToDate. Imported values and hand-written parameters are probably in ISO form quite often, and today each such source has to rearrange them first.

The simplest idea is to let the separator lambda accept '-' too, but that gives the wrong feature. It would admit "05-03-2024" and mixtures such as "05-03.2024", while the year-first order would still not work. The order of the parts is the real difference, so the ISO form gets its own reader, ParseIsoDate, which takes year, month and day with '-' as the only separator. The existing comment about mixing '.' and '/' stays true for the other form.

I choose the form by looking ahead instead of trying one and rewinding. HasIsoDate answers true when four digits and a '-' stand at the position. No text accepted today can begin that way: the shortest dotted date, such as "1.1.2", already fills five characters without a '-', and a time has no place for one. So the check cannot take over any text that converts now, and ParseDate goes on to its old body whenever the check fails. Demanding four digits also matters for "24-3-5", whose fifth character happens to be '-'. Without the digit test it would slip through as year 24; with it, the text stays refused. Month and day may have one digit, so "2024-3-5" is accepted. Ranges are left to TryEncodeDate, as they are for the dotted form.

The 'T' belongs in TryStrToDateTime, because it joins a date to a time and has no meaning in a date alone. I record iso at start, before ParseDate moves pos, and honour the 'T' only when iso is true. Thus "05.03.2024T9:05" is still refused. ParseTime has to succeed immediately after the 'T', so "2024-03-05T" and "2024-03-05T 9:05" both fail. The blank-separated path moves into the else branch. If it simply followed the 'T' branch, "2024-03-05T9:05 9:06" would parse a second time over the first and be accepted. A zone suffix such as 'Z' remains an error, since pos != text.size() catches it, and that is right because a TDateTime carries no zone.

Take "2024-03-05T06:00". Under the present lines ParseDate fails, the time attempt fails, and TryStrToDateTime returns false. Under the new lines HasIsoDate is true, ParseIsoDate yields 45356 for the date, the 'T' is consumed and ParseTime yields 0.25, so the result is 45356.25. The text "2024-03-05 06:00" gives the same value through the else branch. By contrast, "05.03.2024 06:00" gives 45356.25 both before and after.

The final line that combines date and time needs no change. An ISO date before 1899-12-30 gives a negative date, and its time is subtracted as for any other date. StrToDate should pick up the new form through ParseDate; I expect no change there, but a test should confirm it. The comment in value_text.h lists only the day-first form, so it will understate what is accepted without being wrong about what it lists.

Tests should pin the equality of the ISO and dotted readings, with and without a time, and both ways of joining the time. They should also pin the refusals: "2024-02-30", "24-3-5", "05-03-2024", a bare trailing 'T', a 'T' after a dotted date, and a second time after the first. One date before 1899-12-30 with a time would cover the sign rule.

@@ -5,7 +5,8 @@
  * that takes the separator explicitly. Each parser has a Try form that answers false and a
  * throwing form that raises EConvertError through NotValid, quoting the text. Date and time
  * parsing share small helpers that advance a position through the text, so StrToDateTime can try a
- * date, rewind and try a time, and then check that nothing is left over.
+ * date, rewind and try a time, and then check that nothing is left over. A date is read either as
+ * day.month.year or, when it starts with four digits and a '-', as the ISO 8601 year-month-day.
  */
 #include "platform/value_text.h"
 
@@ -54,9 +55,37 @@
   return *pos > start;
 }
 
-// Either '.' or '/' is accepted at each separator on its own, so "05/03.2024" passes; ranges are
-// left to TryEncodeDate, and a short year such as "5.3.24" gives year 24.
+// Whether four digits and a '-' stand at text[pos]. No day-first date and no time can start that
+// way, so the answer settles which form to read.
+bool HasIsoDate(std::string_view text, size_t pos) {
+  if (text.size() - pos < 5) return false;
+  for (size_t i = pos; i < pos + 4; ++i)
+    if (text[i] < '0' || text[i] > '9') return false;
+  return text[pos + 4] == '-';
+}
+
+// Reads "2024-03-05" where HasIsoDate holds. Only '-' separates the parts; the month and the day
+// may have a single digit.
+bool ParseIsoDate(std::string_view text, size_t* pos, TDateTime* out) {
+  int year, month, day;
+  auto dash = [&] {
+    if (*pos < text.size() && text[*pos] == '-') {
+      ++*pos;
+      return true;
+    }
+    return false;
+  };
+  if (!ReadNumber(text, pos, 4, &year) || !dash() || !ReadNumber(text, pos, 2, &month) ||
+      !dash() || !ReadNumber(text, pos, 2, &day))
+    return false;
+  return TryEncodeDate(year, month, day, out);
+}
+
+// In the day-first form either '.' or '/' is accepted at each separator on its own, so
+// "05/03.2024" passes; ranges are left to TryEncodeDate, and a short year such as "5.3.24" gives
+// year 24.
 bool ParseDate(std::string_view text, size_t* pos, TDateTime* out) {
+  if (HasIsoDate(text, *pos)) return ParseIsoDate(text, pos, out);
   int day, month, year;
   auto separator = [&] {
     if (*pos < text.size() && (text[*pos] == '.' || text[*pos] == '/')) {
@@ -344,6 +373,7 @@
   SkipBlanks(text, &pos);
   TDateTime date = 0, time = 0;
   size_t start = pos;
+  const bool iso = HasIsoDate(text, start);
   // Text like "9:05" fails the date at ':' and is parsed again from its start as a time alone, on
   // day 0.
   if (!ParseDate(text, &pos, &date)) {
@@ -351,10 +381,16 @@
     date = 0;
     if (!ParseTime(text, &pos, &time)) return false;
   } else {
-    SkipBlanks(text, &pos);
-    // After a date, blanks and then the end of text are allowed; anything else must be a valid
-    // time.
-    if (pos < text.size() && !ParseTime(text, &pos, &time)) return false;
+    // A 'T' right after an ISO date promises a time, which must follow at once.
+    if (iso && pos < text.size() && text[pos] == 'T') {
+      ++pos;
+      if (!ParseTime(text, &pos, &time)) return false;
+    } else {
+      SkipBlanks(text, &pos);
+      // Otherwise blanks and then the end of text are allowed after a date; anything else must be
+      // a valid time.
+      if (pos < text.size() && !ParseTime(text, &pos, &time)) return false;
+    }
   }
   SkipBlanks(text, &pos);
   if (pos != text.size()) return false;
